Every request runs under the service's configured time limit, and a client has no way to ask for a shorter one. A viewer that gives up after five seconds still has its conversion queued or drawn until the service's own limit passes. Let a request ask for fewer seconds through a `time_limit` form field, a `time_limit` query parameter or an `X-Time-Limit` header, in that order of preference. Decimal fractions should work. A value above the configured limit must not extend it, and an unusable value is ignored. When the shorter limit runs out, the 503 text should name it.

`LimitsFor` computes the deadline as `RequestStart()` plus `service.config.timeoutSeconds`, and nothing in `req` influences that sum. The request is used only for its remote address and port, so that `FindConnection` can find the socket to watch. Every client therefore gets the same limit, which is 60 seconds in the default configuration, whether it is a batch job or a page viewer that loses interest after a few seconds.

The socket watch helps with part of this, because a client that hangs up can be noticed. It does not help when something between the client and the service keeps the connection open, and it gives the client no answer, since the connection is gone. A client that states its limit gets a proper 503 and frees the slot sooner. The routes create the admission slot after the limits, and a queued request gives up at its deadline, so a shorter deadline should also shorten the wait in the queue. That depends on the routes passing `limits.deadline()` to the slot, which they probably do but which should be checked.

The natural place for the decision is `LimitsFor`, because the routes already take their limits from it. If it picks the smaller number of seconds, the routes need no new argument and `WorkLimits` needs no new member. The alternative is a parameter on each route, which would change a declared signature and repeat the same parsing in several handlers.

I accept three sources. The service already lets `X-Password` stand in for a password that the form and the query leave out, so a `time_limit` form field, then a `time_limit` query parameter, then an `X-Time-Limit` header follows the same order. The query form matters for page images, because a plain link or an image element cannot set a request header.

The form field is the awkward one. The form is read through the content reader into a `FormPart` vector, and `LimitsFor` receives only the service and the request, so it cannot see those parts. `ReadBody` is where the form's parts are read, so it can keep the text of the first `time_limit` part that has no file name, in a thread-local beside the start mark. The code already relies on each connection thread serving one request at a time, so this adds no new assumption about threads. A route does have to read its form before it calls `LimitsFor`. The routes that call `ReadUpload` do so, and any route that calls `ReadBody` directly should be checked for the same order.

Thread-local state must not leak from one request to the next on a kept-alive connection. `MarkRequestStart` and `ClearRequestStart` already bracket a request, so both also forget the form's text and the granted seconds. `LimitsFor` assigns the granted seconds on every call, and `ReadBody` clears the old form text before it looks for a new one. A value from an earlier request on the same thread therefore cannot decide a later deadline.

I parse the number by hand instead of calling `strtod`. That function depends on the locale and also accepts leading spaces, signs, exponents, hexadecimal, infinity and NaN, and none of these belongs in a time limit. The small parser takes digits with at most one decimal point and requires at least one digit and a value above zero. This means ".5" and "5." both pass, while "5s", "-1", "1e3", "0" and an empty string do not. A very long run of digits at worst grows to infinity, which is simply larger than the configured limit.

An unusable value is skipped, and the next source is tried. I considered a 400, but `LimitsFor` returns a `WorkLimits` and has no response to write to. Rejecting the value only where an upload is read would make uploads and plain page requests behave differently. Skipping is safe because the configured limit still applies, so a typing mistake costs the client the shorter limit and nothing else.

The configured limit remains the ceiling. `AskedSeconds` returns the asked value only when it is strictly below `timeoutSeconds`, and otherwise returns 0, which means the service's own limit holds. The first usable value settles the matter: a form that says 300 under a 60 second configuration gives 60, even if the header says 5. That keeps the order of preference simple to explain, instead of quietly becoming the smallest of three values.

Take a request with `X-Time-Limit: 5`, no form field and no query parameter, under a limit of 60 seconds. Under the present lines the header is never looked at, the deadline is the start plus 60 seconds, and a timeout during drawing reads "the time limit of 60.000000 s per request passed before the work was done". Under the new lines `ParseSeconds` yields 5, which is below 60, so the deadline is the start plus 5 seconds. The text becomes "the request's own time limit of 5.000000 s passed before the work was done".

Now take `time_limit=0.25` in the query. The parser reads the 0, switches to the fraction at the point, adds 2 at a place of 0.1 and then 5 at a place of 0.01, and arrives at 0.25. The deadline falls a quarter of a second after the request arrived, where today it falls 60 seconds after. The limit counts from the start mark and not from the end of the upload, so a slow upload uses up the allowance too. That is how the configured limit already works, and it matches what a waiting client experiences.

The texts have to change along with the deadline. `AnswerStopped` builds its message from `service.config.timeoutSeconds`, so with a shorter deadline alone it would claim that 60 seconds had passed after only 5. `Admitted` names no number, which is harmless today, but a client that set its own limit should learn that this limit ended the wait. A small helper words the limit for both functions. Without an asked limit both messages stay exactly as they are, including the plain "the time limit passed while the request waited for a free slot".

The status stays 503, the code stays -13, and both cases still count under the "time_limit" reason. A separate metric reason for limits chosen by clients would be possible, but the known reasons form a short documented list that dashboards may rest on. The wording of the answer is enough to tell the two apart. The seconds are printed by `std::to_string` as before, so a limit below half a microsecond would show as zero, which I accept for such an odd request.

Tests should pin down the deadline that `LimitsFor` returns after `MarkRequestStart`: no value, 5, 0.25, 300 and "5s" should give 60, 5, 0.25, 60 and 60 seconds under a 60 second configuration. They should also cover the order of the three sources, including an unusable form value followed by a usable header. One case should send a limited request and then an unlimited one on the same connection, and expect the full limit for the second. Finally, both 503 texts should be compared with and without an asked limit, since the unasked wording must not move.

@@ -4,7 +4,9 @@
  * a byte cap, and ReadUpload turns that into an Upload, filling its fields from the form, then the
  * query, then the X-Password header. The Answer helpers set JSON error answers and count
  * rejections in metrics. LimitsFor builds a request's deadline and the socket to watch, and
- * Admitted and AnswerStopped turn admission and stop outcomes into HTTP statuses.
+ * Admitted and AnswerStopped turn admission and stop outcomes into HTTP statuses. A request may
+ * ask for a shorter time limit than the service's own, in seconds: the time_limit form field
+ * comes first, then the time_limit query parameter, then the X-Time-Limit header.
  */
 #include "service.h"
 
@@ -20,10 +22,77 @@
 // The mark is thread_local because each connection thread serves one request at a time. The
 // default time point means no mark is set.
 thread_local std::chrono::steady_clock::time_point t_requestStart{};
+
+// Where a request asks for a time limit of its own: a form field or query parameter, or a header.
+constexpr char kTimeLimitField[] = "time_limit";
+constexpr char kTimeLimitHeader[] = "X-Time-Limit";
+// The form's text for it, kept by ReadBody because LimitsFor is given only the request.
+thread_local std::string t_formTimeLimit;
+// The shorter limit this thread's request was granted, in seconds; 0 while the service's own holds.
+thread_local double t_askedSeconds = 0;
+
+void ForgetTimeLimit() {
+  t_formTimeLimit.clear();
+  t_askedSeconds = 0;
+}
+
+// Reads a positive decimal number of seconds such as "5" or "0.25": digits with at most one point.
+// False for anything else (a sign, an exponent, a unit, spaces, zero, no digits). The parse is done
+// by hand because strtod follows the locale and takes hexadecimal, infinity and NaN.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  double value = 0;
+  double place = 1;  // the worth of the last fraction digit
+  bool inFraction = false;
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (inFraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!anyDigit || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The limit the request asks for when it is shorter than the service's, or else 0. The first
+// source with a usable value decides; an unusable one is passed over. With a service limit of 60,
+// "5" gives 5, and "300" gives 0 because a request cannot extend the limit.
+double AskedSeconds(const httplib::Request& req, double serviceSeconds) {
+  const auto query = req.params.find(kTimeLimitField);
+  const std::string sources[] = {t_formTimeLimit, query == req.params.end() ? std::string() : query->second,
+                                 req.get_header_value(kTimeLimitHeader)};
+  for (const std::string& text : sources) {
+    double seconds = 0;
+    if (ParseSeconds(text, &seconds)) return seconds < serviceSeconds ? seconds : 0;
+  }
+  return 0;
+}
+
+// Names the limit that applies to this thread's request, for the error texts.
+std::string TimeLimitText(const Service& service) {
+  if (t_askedSeconds > 0) return "the request's own time limit of " + std::to_string(t_askedSeconds) + " s";
+  return "the time limit of " + std::to_string(service.config.timeoutSeconds) + " s per request";
+}
 }  // namespace
 
-void MarkRequestStart() { t_requestStart = std::chrono::steady_clock::now(); }
-void ClearRequestStart() { t_requestStart = {}; }
+// Both ends of a request forget its time limit, so that the next one on this thread starts clean.
+void MarkRequestStart() {
+  ForgetTimeLimit();
+  t_requestStart = std::chrono::steady_clock::now();
+}
+void ClearRequestStart() {
+  ForgetTimeLimit();
+  t_requestStart = {};
+}
 std::chrono::steady_clock::time_point RequestStart() {
   // With no mark, now is returned, so the elapsed time is about zero and a deadline counts from
   // this call.
@@ -70,6 +139,14 @@
     body->clear();
     return false;
   }
+  // The form's time limit is kept for LimitsFor. A part with a file name is a file, not a field,
+  // and of repeated fields the first one counts.
+  t_formTimeLimit.clear();
+  for (const FormPart& part : *parts) {
+    if (!part.fileName.empty() || part.name != kTimeLimitField) continue;
+    t_formTimeLimit = part.content;
+    break;
+  }
   (void)complete;  // a body cut short shows as a damaged workbook
   return true;
 }
@@ -134,10 +211,14 @@
 }
 
 WorkLimits LimitsFor(const Service& service, const httplib::Request& req) {
-  // The deadline is the start mark plus timeoutSeconds, converted from double seconds to the
-  // clock's ticks. FindConnection may give -1, and then only the time is watched.
+  // The limit is timeoutSeconds, or less when the request asks for less. The granted value is kept
+  // for the error texts of Admitted and AnswerStopped.
+  t_askedSeconds = AskedSeconds(req, service.config.timeoutSeconds);
+  const double seconds = t_askedSeconds > 0 ? t_askedSeconds : service.config.timeoutSeconds;
+  // The deadline is the start mark plus the limit, converted from double seconds to the clock's
+  // ticks. FindConnection may give -1, and then only the time is watched.
   const auto deadline = RequestStart() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(service.config.timeoutSeconds));
+                                             std::chrono::duration<double>(seconds));
   return WorkLimits(deadline, FindConnection(req.remote_addr, req.remote_port, service.boundPort));
 }
 
@@ -156,7 +237,10 @@
       break;
   }
   service.metrics.CountRejected("time_limit");
-  AnswerError(res, 503, -13, "the time limit passed while the request waited for a free slot");
+  // The limit is named only when the request set it, so the client sees that its own choice ended
+  // the wait.
+  const std::string limit = t_askedSeconds > 0 ? TimeLimitText(service) : std::string("the time limit");
+  AnswerError(res, 503, -13, limit + " passed while the request waited for a free slot");
   return false;
 }
 
@@ -170,6 +254,5 @@
   }
   // Every other stop reason is answered as the time limit.
   service.metrics.CountRejected("time_limit");
-  AnswerError(res, 503, -13, "the time limit of " + std::to_string(service.config.timeoutSeconds) +
-                                 " s per request passed before the work was done");
-}
+  AnswerError(res, 503, -13, TimeLimitText(service) + " passed before the work was done");
+}
